The key lookup tests write a structure record with two search fields and one with none. A lookup that ignores texts after the second, or compares one too many elsewhere, could still pass them. Please cover the numbers of search fields from one to ten, so that a wrong count shows up as a wrong entry. Also check that a difference outside the search fields does not matter, that blanks and case count the same way in a later text, and that a structure file reads back as it was written. Existing checks must stay.

The key lookup takes its rule from the structure record of the table: searchFields says how many texts of STR1 must agree between the probe and a stored entry. The present case writes that record twice, once with searchFields at 2 and once with 0. These are the two settings for which it pins down a match, so the counts from 3 to 10, and the count 1, have no expectation attached to them.

That leaves room for real mistakes. Suppose the lookup compared at most STR1[0] and STR1[1], whatever the structure said. With searchFields at 2 it would still pass over "MILANO 1" and find the entry with ID 2, and with 0 it would still return the first entry. Both checks would pass, yet a table with three search fields would treat two different entries as the same key.

A record has ten STR1 slots, since TableRecord::kSlots is 10, and the structure has a label and a size for each of ten positions. The declaration of TableKeyExists speaks of the entry whose search fields equal those of the record, in a trimmed comparison, and names no smaller limit. I therefore take ten as the largest count worth testing. The implementation probably loops over the slots up to that count, which running the new cases still has to confirm.

The simplest approach would be one more hand-written pair of entries for three search fields. It would cover one count and leave the others open. I prefer a single table in which every count from 1 to 10 has a different correct answer, because then an error of one in either direction returns a different ID and not merely another record that happens to fit.

The table works like this. The probe has ten different texts, "A" to "J". For each slot s from 1 to 9 I store a copy of the probe with "ALTRO" in slot s, and then I store an exact copy. All ten entries share STR1[0], so the insertion rule keeps them in the order in which they arrive, and they get the IDs 1 to 10.

With n search fields, slots 0 to n - 1 are compared. An entry whose changed slot is below n does not match, and the entry with ID n is the first one that does. For n = 3, the entries 1 and 2 differ in slots 1 and 2, while entry 3 differs only in slot 3, which is not compared, so the expected ID is 3. For n = 10 only the exact copy is left, with ID 10.

The same input shows what the sweep detects. A lookup that stops after two texts returns ID 2 for n = 3, and the check fails with the count in its message. A lookup that compares one text too many returns ID 3 for n = 2. The present pair of entries, "MILANO 1" and "MILANO", catches neither error, because both entries leave every later text blank.

The ten texts must differ from one another. If they were all the same word, a lookup that compared slot 3 of the probe with slot 4 of the entry could match by accident. Single letters computed from the slot number are enough for this, and they keep the key in STR1[0] equal to "A" for every entry, which the insertion order depends on.

A second case looks at the boundary from the side of the probe. One stored entry holds the ten letters, and the probe has "ALTRO" in STR1[2], another text in STR2[0] and another number in INTERI[0]. With two search fields the entry is found as ID 1, because none of those differences is in a compared text. With three search fields the same probe finds nothing, since STR1[2] now counts.

The same case repeats for the third text what the present checks establish for the first two. "  C  " matches "C" because the comparison is trimmed, and "c" does not match because it is case-sensitive. A third text made only of blanks must also equal one that was never filled in. That situation is ordinary in a table where some entries leave a search field empty, so I store an entry with the key "Z" and look it up with blanks in STR1[2].

The count reaches the lookup through a file, so I also want one case for the file itself. ReadTableStructure is declared to answer nothing when the structure file is missing or empty, and otherwise to return its search fields, name, title, columns, sizes and labels. The case checks both empty answers and then each of those fields. It sets the first and the last position of the two arrays, where a wrong bound would show, and uses an accented title because texts are stored as Windows-1252.

To write structures this often, the test needs less repetition. At present each setting changes a local TableStructure and encodes it by hand into a path that is local to the one case. I move that path to the fixture, next to the table path and after work, so that the temporary folder exists before either path is built. One small helper builds the structure for a count and another writes it. The existing case then uses both, with the same name "TA03" and the same counts 2 and 0.

A lookup helper in the fixture returns the ID found, or 0 when there is no match. Zero is safe as the answer for no match here, because an entry inserted with ID 0 gets 1 plus the largest ID and so is never stored with 0. The existing case keeps calling TableKeyExists directly: it passes " TA03 " with blanks around the name, and it checks the presence of a result separately from its ID. I do not want to weaken either check for the sake of shorter lines.

What the tests should pin down is therefore the returned ID for each count, the absence of a match when a compared text differs, and the contents of the structure read back. I do not check whether the returned texts are padded, because the declaration of the key lookup does not promise either form. The sweep also expects no message at all, since a structure record is present at every step. The comment at the top of the tests has to mention the varied count and the new kind of entry, so that it still describes what the cases do.

@@ -1,7 +1,8 @@
 /*
  * Tests the table-file functions on a fresh temporary folder with a scripted prompt: where records
  * are inserted and which IDs they get, deletions down to the byte, lookup by ID, and key lookup
- * driven by the table's structure record. entry builds a blank record with a key and a text, and
+ * driven by the table's structure record, whose number of search fields goes from 0 to 10. entry
+ * builds a blank record with a key and a text, fullEntry one with all ten STR1 texts set, and
  * rows reads the file back trimmed so that expectations ignore padding.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     return r;
 }
 
+// The ten texts are "A" to "J", all different, so comparing the wrong slot cannot match by chance.
+TableRecord fullEntry() {
+    TableRecord r = entry(0, "A");
+    for (std::size_t k = 0; k < TableRecord::kSlots; ++k) {
+        r.STR1[k] = std::string(1, static_cast<char>('A' + k));
+    }
+    return r;
+}
+
+// The structure of TA03 with that number of search fields and nothing else set.
+TableStructure structureOf(int searchFields) {
+    TableStructure s;
+    s.searchFields = searchFields;
+    s.name = "TA03";
+    return s;
+}
+
 struct Row {
     std::int32_t id;
     std::string key;
@@ -51,10 +69,17 @@
 protected:
     TempWorkFolder work;
     ScriptedPrompt prompt;
-    // Declared after work, so the temporary folder exists before the path is built from it.
+    // Declared after work, so the temporary folder exists before the paths are built from it.
     std::string path = JoinPath(work.folders().datiGen, "TA03.TAB");
+    std::string strPath = JoinPath(work.folders().datiGen, "TA03.STR");
 
     void insert(TableRecord r) { TableInsertOrdered(path, r, prompt); }
+    void writeStructure(const TableStructure& s) { WriteBytes(strPath, s.toRecord().encode()); }
+    // The ID of the entry that the key lookup finds in TA03, or 0 when it finds none.
+    std::int32_t lookup(const TableRecord& probe) {
+        const auto found = TableKeyExists(probe, "TA03", work.folders(), prompt);
+        return found ? found->ID : 0;
+    }
 };
 
 // B gets 1. A and C keep 7 and 3. D then gets 1 + max(1, 7, 3) = 8, even though 7 is not the last
@@ -147,7 +172,6 @@
 }
 
 TEST_F(TableTest, KeyExistsBySearchFields) {
-    const std::string strPath = JoinPath(work.folders().datiGen, "TA03.STR");
     TableRecord probe = entry(0, "MI1", "MILANO");
 
     // With no structure file, there is no result and one message is shown.
@@ -157,13 +181,10 @@
     EXPECT_FALSE(TableKeyExists(probe, "TA03", work.folders(), prompt).has_value());
     EXPECT_EQ(prompt.messages.size(), 2u) << "an empty structure file counts as missing";
 
-    TableStructure s;
     // With two search fields, both STR1[0] and STR1[1] must match after trimming. The probe "  MI1
     // " / "MILANO   " therefore finds ID 2 and not ID 1 ("MILANO 1"), and the table name " TA03 "
     // is trimmed too.
-    s.searchFields = 2;
-    s.name = "TA03";
-    WriteBytes(strPath, s.toRecord().encode());
+    writeStructure(structureOf(2));
     insert(entry(0, "MI1", "MILANO 1"));
     insert(entry(0, "MI1", "MILANO"));
 
@@ -175,8 +196,7 @@
         << "case-sensitive";
 
     // With zero search fields, every record matches, so the first one (ID 1) is returned.
-    s.searchFields = 0;  // no search field: the first record matches
-    WriteBytes(strPath, s.toRecord().encode());
+    writeStructure(structureOf(0));  // no search field: the first record matches
     const auto any = TableKeyExists(entry(0, "X"), "TA03", work.folders(), prompt);
     ASSERT_TRUE(any.has_value());
     EXPECT_EQ(any->ID, 1);
@@ -184,5 +204,69 @@
     EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
+// Entry s (1 to 9) differs from the probe in slot s alone, and entry 10 equals it. They share
+// STR1[0], so they stand in the order of insertion. With n search fields the slots 0 to n - 1 are
+// compared: the entries before n differ in one of them, and entry n is the first that matches.
+TEST_F(TableTest, EachSearchFieldCountComparesThatManyTexts) {
+    const TableRecord probe = fullEntry();
+    for (std::size_t s = 1; s < TableRecord::kSlots; ++s) {
+        TableRecord r = probe;
+        r.STR1[s] = "ALTRO";
+        insert(r);
+    }
+    insert(probe);
+    ASSERT_EQ(rows(path).size(), 10u);
+    for (int n = 1; n <= 10; ++n) {
+        writeStructure(structureOf(n));
+        EXPECT_EQ(lookup(probe), n) << n << " search fields";
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(TableTest, OnlyTheSearchFieldsDecideAMatch) {
+    insert(fullEntry());
+    insert(entry(0, "Z"));
+    TableRecord probe = fullEntry();
+    probe.STR1[2] = "ALTRO";
+    probe.STR2[0] = "ALTRO";
+    probe.INTERI[0] = 5;
+    writeStructure(structureOf(2));
+    EXPECT_EQ(lookup(probe), 1) << "the third text is not compared";
+    writeStructure(structureOf(3));
+    EXPECT_EQ(lookup(probe), 0) << "the third text is compared";
+
+    // The third text follows the same rules as the first two.
+    probe.STR1[2] = "  C  ";
+    EXPECT_EQ(lookup(probe), 1) << "trimmed";
+    probe.STR1[2] = "c";
+    EXPECT_EQ(lookup(probe), 0) << "case-sensitive";
+    probe = entry(0, "Z");
+    probe.STR1[2] = "   ";
+    EXPECT_EQ(lookup(probe), 2) << "blanks equal a text never filled in";
+}
+
+TEST_F(TableTest, StructureReadsBackAsWritten) {
+    EXPECT_FALSE(ReadTableStructure(work.folders(), "TA03").has_value()) << "missing";
+    WriteBytes(strPath, {});
+    EXPECT_FALSE(ReadTableStructure(work.folders(), "TA03").has_value()) << "empty";
+
+    TableStructure s = structureOf(3);
+    s.title = "Città";
+    s.columns = "Codice;Nome;Provincia";
+    s.sizes[0] = 60;
+    s.sizes[9] = 90;
+    s.labels[0] = "Codice";
+    s.labels[9] = "Note";
+    writeStructure(s);
+    const auto read = ReadTableStructure(work.folders(), "TA03");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->searchFields, 3);
+    EXPECT_EQ(read->name, "TA03");
+    EXPECT_EQ(read->title, s.title);
+    EXPECT_EQ(read->columns, s.columns);
+    EXPECT_EQ(read->sizes, s.sizes);
+    EXPECT_EQ(read->labels, s.labels);
+}
+
 }  // namespace
 }  // namespace veltrano
